RAW files can be very large, yet loading one reports only that it is busy, then idle, and saving a gray or RGB image reports no progress from the RAW writer at all. A request to stop is therefore not acted on until the pixel data has been moved. Loads should follow the busy report with percentages of the pixel data read, and gray and RGB saves should report percentages and then idle. A stop requested at any of these reports should end the work there, without a closing idle report, and must not count as a too-short file. File contents stay the same.

ReadRAWFile calls ShowProgress with PROGRESS_BUSY, ignores the result, and then reads each plane with a single fread of planeBytes. The next report is the 0 that marks the job idle. WriteRAWFile does the same for gray and RGB images, with one fwrite per plane and no report at all. The job learns of a stop only through ShowProgress, so a sink that wants to stop has no chance to say so while the pixels move. On a load, even a stop answered to the busy report is ignored until every fread has been attempted.

The cause is the granularity of the transfers: nothing can be reported inside one fread or fwrite call. I therefore split the planes into blocks of at most 1 MiB and report after each one. Reporting per plane would be simpler, but a gray image would then get a single report at the very end. Reporting per row would match how images are usually walked, but a RAW plane is contiguous, and a narrow, tall image would make a great many tiny calls. A byte-sized block keeps the cost independent of the image's shape.

ReadImageRows and WriteImageRows are declared for moving rows with progress, but they work on file rows whose pixels are interleaved or single bytes. A colour RAW file stores whole planes one after another, so they do not fit. Instead I treat the planes as one run of bytes. NextRAWBlock turns the number of bytes already done into a plane index and an offset within that plane, and it ends a block at the plane's end, because separate planes need not be adjacent in memory. The reader and the writer can share it, since both walk the planes in the same order.

The percentage needs some care. In the ProgressSink contract, 0 or less means idle, so a large image whose first block is under one percent must not report 0. ShowRAWProgress raises such a value to 1. It takes uint64_t arguments so that the multiplication by 100 does not overflow where size_t has 32 bits. The division is safe because both loops run only while fewer than totalBytes bytes are done, which rules out a total of zero.

Take an RGB load of 8000 x 6000 pixels. Each plane has 48,000,000 bytes and the total is 144,000,000. Today the sink gets 999 and then 0. With blocks, each plane takes 46 of them, so the sink gets 999, then 138 percentages starting at 1 and ending at 100, then 0. A gray save of the same size sends nothing from this branch today; it will send 46 percentages and then 0.

Truncation has to keep its result, because format_table.cpp falls back to LoadRAWGray when LoadRAWColorPlanes fails. Suppose 4 x 2 is given for a colour load and the file holds 20 bytes. The planes need 24, so today the three fread calls return 8, 8 and 4, and tooShort is set. In the new loop the same three blocks are read, 33 and 66 are reported, and the short third block breaks the loop. The idle report follows, readBytes is 20, and tooShort is set as before. Leaving the loop early is safe because a block that came up short can never be made good by later reads.

A stop is a different failure. The RAWReadOptions comment says tooShort is left alone for a stop, so the reader returns 0 directly from the busy report or from a percentage, before the length comparison. The idle report is skipped in that case. On a save, returning 0 before the footer is enough, since SaveImageFile renames the temporary file only after success. Write errors are still left to the stream, because the fwrite result is not checked now either.

Tests should pin the report sequence for a small RGB load and save: 33, 66, 100 and 0, with 999 first on the load. They should also stop at the busy report and at a percentage, expecting failure with tooShort still 0, and check that a stopped save leaves an existing target untouched. An image with planes larger than 1 MiB should survive a save and load unchanged, which exercises the offsets inside a plane.

@@ -14,6 +14,7 @@
 #include "platform/file_position.h"
 
 constexpr int RAW_FOOTER_BYTES = 4;   // width, height: 16 bits each
+constexpr size_t RAW_BLOCK_BYTES = size_t{1} << 20;   // most bytes moved between two reports
 
 // Reads the footer and checks it against the data length before it, which may pass 4 GiB.
 // Leaves the stream at 0. *tooShort (when not null) is set when the data part is shorter than
@@ -45,6 +46,23 @@
     return static_cast<uint64_t>(length) < bytes;
 }
 
+// The next block of the image's planes, taken one after another as the file holds them, once
+// doneBytes of them are done: its first byte, and its length, which stops at the plane's end.
+static uint8_t* NextRAWBlock(const Image& image, size_t doneBytes, size_t* blockBytes)
+{
+    const size_t planeBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+    const size_t offset = doneBytes % planeBytes;
+    *blockBytes = planeBytes - offset < RAW_BLOCK_BYTES ? planeBytes - offset : RAW_BLOCK_BYTES;
+    return ImagePlane(image, static_cast<int>(doneBytes / planeBytes)) + offset;
+}
+
+// Reports the share of the planes' bytes done, as ShowProgress does: 0 when asked to stop.
+static int ShowRAWProgress(Job* job, uint64_t doneBytes, uint64_t totalBytes)
+{
+    const int percent = static_cast<int>(doneBytes * 100 / totalBytes);
+    return ShowProgress(job, percent > 0 ? percent : 1);   // a report of 0 would mean idle
+}
+
 int ReadRAWFile(Job* job, FILE* file, Image* image, const void* options)
 {
     const RAWReadOptions& o = *static_cast<const RAWReadOptions*>(options);
@@ -64,14 +82,21 @@
             *o.tooShort = 1;
         return 0;
     }
-    ShowProgress(job, PROGRESS_BUSY);
+    if (!ShowProgress(job, PROGRESS_BUSY)) return 0;   // asked to stop
 
-    const size_t planeBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
+    const size_t totalBytes = static_cast<size_t>(width) * static_cast<size_t>(height) *
+                              static_cast<size_t>(PlaneCount(kind));
     size_t readBytes = 0;
-    for (int k = 0; k < PlaneCount(kind); k++)   // every plane is read, even after a short one
-        readBytes += fread(ImagePlane(*image, k), 1, planeBytes, file);
+    while (readBytes < totalBytes) {
+        size_t blockBytes;
+        uint8_t* block = NextRAWBlock(*image, readBytes, &blockBytes);
+        const size_t got = fread(block, 1, blockBytes, file);
+        readBytes += got;
+        if (got < blockBytes) break;   // nothing is left for the blocks after a short one
+        if (!ShowRAWProgress(job, readBytes, totalBytes)) return 0;   // asked to stop
+    }
     ShowProgress(job, 0);
-    if (readBytes < planeBytes * static_cast<size_t>(PlaneCount(kind))) {   // truncated
+    if (readBytes < totalBytes) {   // truncated
         if (o.tooShort) *o.tooShort = 1;
         return 0;
     }
@@ -126,9 +151,16 @@
 {
     if (image.kind == IMAGE_PALETTE) {
         if (!WriteRAWPalettePlanes(job, file, image)) return 0;
-    } else {   // each plane in one block: gray, or red, green and blue
-        const size_t planeBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
-        for (int k = 0; k < PlaneCount(image.kind); k++) fwrite(ImagePlane(image, k), 1, planeBytes, file);
+    } else {   // the planes as they are, block by block: gray, or red, green and blue
+        const size_t totalBytes = static_cast<size_t>(image.width) * static_cast<size_t>(image.height) *
+                                  static_cast<size_t>(PlaneCount(image.kind));
+        size_t blockBytes;
+        for (size_t done = 0; done < totalBytes; done += blockBytes) {
+            const uint8_t* block = NextRAWBlock(image, done, &blockBytes);
+            fwrite(block, 1, blockBytes, file);
+            if (!ShowRAWProgress(job, done + blockBytes, totalBytes)) return 0;   // asked to stop
+        }
+        ShowProgress(job, 0);
     }
     WriteLE16(static_cast<uint32_t>(image.width), file);    // low 16 bits only
     WriteLE16(static_cast<uint32_t>(image.height), file);
